The window benchmark reports wakes for the animated and minimized window, but nothing for a visible window whose bar stands still under reduce motion. A timer left running there would go unnoticed. Let the command line optionally request that measurement, with its own length in seconds, reporting repaints and main-thread wakes per second. Fail if the bar does not come back on screen first. Runs without the request keep today's output.

The benchmark's last figure is `minimized_wakes_per_second`, and after printing it `main` returns 0. Its figures therefore describe a window whose bar sweeps and a window that is minimized. There is a third state: `InstallerProgress` promises that its timer does not run under reduce motion, even while the bar is visible. If that promise broke, the process would wake about 25 times a second to draw a bar that does not move, and none of the printed figures would show it.

I want the new stretch to be optional, because it lengthens the run and adds output lines. The accompanying script probably picks figures by name, but that still has to be checked, and an opt-in leaves the default run alone in any case. A second argument holding a number of seconds fits better than a keyword. It matches the existing `seconds` argument, it can be read with `std::atoi`, and a value that is not a positive number simply means no extra stretch.

The stretch belongs at the very end, after the existing figures are printed. Reduce motion then never has to be switched off again, and no earlier sample can be disturbed. The window is minimized at that point, so I call `showNormal()` and give it a second to settle. This step hides a trap: if the window does not come back, the bar is quiet because it is hidden, and the result looks perfect for the wrong reason. I therefore require at least one repaint during that second. Otherwise the program writes a message to standard error and returns 1, with the earlier figures already printed. Only then do I call `setReduceMotion(true)` and wait another 500 ms, so that the redraw caused by the switch stays out of the sample.

With the single argument `5`, `stillMs` is 0 and the output ends with `minimized_wakes_per_second`, exactly as now. With `5 3`, the present code still ends there, whereas the new code samples 3000 ms more and prints two further lines. If the main thread wakes 6 times in exactly 3 seconds, `still_wakes_per_second` reads 2.0. A timer still firing every 40 ms would push it to about 25 instead. The wake that ends `runFor` is also included, so a short stretch reads slightly above zero even when the bar is perfectly still. With `5 abc`, `std::atoi` gives 0 and the stretch is skipped.

I print repaints next to wakes because they separate two faults: wakes without repaints mean that something ticks uselessly, while repaints mean that the bar is really being redrawn. The new stretch does not touch the marker paths, since a second pair would blur what a system-call trace attributes to the animation. The header comment speaks of markers around each measured stretch, so it has to name the animated stretch instead. A check on this feature should pin down that the one-argument output keeps its set of lines, and that a positive second argument adds both figures when the bar is repainted after the window is restored.

@@ -8,7 +8,11 @@
 //   main_wakes_per_frame     the main thread's voluntary context switches (each one a sleep that
 //                            ended) per repaint of the bar: 1 means one wake per frame
 //   minimized_wakes_per_second  the main thread's wakes per second while the window is minimized
-// Around each measured stretch it touches the marker paths "/vexa-bench-mark-begin" and
+// With a second argument, a positive number of seconds, it then shows the window again, turns on
+// reduce motion and prints for that long:
+//   still_frames_per_second  repaints of the bar per second while it stands still
+//   still_wakes_per_second   the main thread's wakes per second in the same stretch
+// Around the animated stretch only, it touches the marker paths "/vexa-bench-mark-begin" and
 // "/vexa-bench-mark-end", so that a system-call trace of the run can tell which file calls fall
 // inside it (see window_idle_bench.sh).
 #include <sys/resource.h>
@@ -134,5 +138,29 @@
   std::printf("minimized_wakes_per_second %.1f\n",
               double(minimizedAfter.wakes - minimizedBefore.wakes) /
                   (double(minimizedAfter.wallMs - minimizedBefore.wallMs) / 1000));
+
+  // The bar visible but still, as under the desktop's reduce-motion preference (on request).
+  const int stillMs = argc > 2 ? std::atoi(argv[2]) * 1000 : 0;
+  if (stillMs > 0) {
+    const long framesMinimized = counter.frames;
+    window.showNormal();
+    runFor(1000);
+    // A bar that is not on screen is quiet too: that would say nothing about reduce motion.
+    if (counter.frames == framesMinimized) {
+      std::fprintf(stderr, "the bar was not repainted after the window was restored\n");
+      return 1;
+    }
+    window.progress()->setReduceMotion(true);
+    runFor(500);  // settle: the redraw for the switch done
+    const long stillFramesBefore = counter.frames;
+    const Sample stillBefore = sample(clock);
+    runFor(stillMs);
+    const Sample stillAfter = sample(clock);
+    const double stillWall = double(stillAfter.wallMs - stillBefore.wallMs) / 1000;
+    std::printf("still_frames_per_second %.1f\n",
+                double(counter.frames - stillFramesBefore) / stillWall);
+    std::printf("still_wakes_per_second %.1f\n",
+                double(stillAfter.wakes - stillBefore.wakes) / stillWall);
+  }
   return 0;
 }
